Several device walks in the diagram editing code look up the table, its last number and the record again for each device they visit. This affects counting the occupied slots of a line, dropping hosts that are not placed, lowering host numbers after an indicator goes, removing the devices hosted on an indicator, and clearing what stands directly on a line. These walks run while the user drags and edits, so the repeated lookups are wasted work. Make them cheaper without changing any result, including which devices are removed, in what order, and the number the kept device ends with.

The walks over printers, manoeuvres and remote displays share one pattern. An outer loop goes through the three `Tipo` values, and an inner loop runs `i` up to `Ultimo(t)` and fetches each record with `Dispositivo(t, i)`. Both calls take the kind as a run-time value, so each step has to find out again which table is meant. `Dispositivo` is also documented to return `nullptr` for a number outside its table, so it probably checks the limit a second time.

None of that repeated work can give a new answer while the table keeps its size. In `HuecosUsados` nothing is modified at all, yet the limit and the table are resolved for each device. Its indicator loop does the same with `UltimoIndicador()` and `CfgIndicadores()`. In `ComprobarReferencias` and `RenumerarTrasIndicador` only the `Indicador` field changes, which does not affect the number of rows.

The tables are small, since the writers store devices 0 to 7 only, so I expect a modest gain per call. Still, these functions sit under interactive work. The drag rules call `CanalAdmiteOtro`, which probably relies on `HuecosUsados` for lines that are not point-to-point, and a removal can run several of these walks in succession. The cost is easy to avoid, and the loops also become shorter to read.

The walks fall into two groups. The first visits all the devices and never adds or removes one: the slot count, the host check and the renumbering. For these I want a helper, `recorrerDispositivos`, that takes each concrete table and its last number once and then indexes the vector directly. Each record is passed to the callback as a `CfgDispositivo&`, which works because the three record types derive from it.

The second group removes rows while it walks: `quitarHospedados` and the last loop of `LimpiarLinea`. There a limit held for the whole loop would be wrong, because the table shrinks after a removal. What can be resolved once is the search for the next match. So `buscar` returns the first number from `desde` on that meets a condition, or -1, and the loop calls it again after handling each match. Rows that do not match are then skipped inside one search, without going back through `Ultimo` and `Dispositivo`.

I considered walking the tables from the top down, which would also reduce the rows shifted and the renumbering. I reject it because the only remaining record of a table is kept as a marker with `Canal` -1, so the order of removal decides which record's other fields stay behind. Ascending order keeps even that detail as it is today. I also considered iterating over the vectors with a range-based `for`, but that would visit the marker of an empty table as if it were a device. For this reason both helpers take the last number from `UltimaImpresora()`, `UltimaManiobra()` and `UltimoRepetidor()`, not from the vector's size.

A counting example: line 1 has two indicators with `Canal` 1, and a third indicator has `Canal` 0. Printer 0 has `Canal` 1 and `Indicador` 0, and printer 1 has `Canal` 1, `Indicador` -1 and `Paralelo` false. `HuecosUsados(1)` gives 3 today: two indicators plus printer 1, because `enLinea` rejects the hosted printer. The new loops apply the same comparison and the same `enLinea` test to the same rows, so they also give 3, but the printer table and its limit are resolved once instead of for each printer.

A removal example: four printers have `Indicador` 0, 2, 0 and 0, the host being dropped is 0, and printer 3 is the kept one. Today the loop removes row 0, skips the row hosted on 2, removes the next one and then unhosts the kept printer, which has become number 1. With `buscar` the matches are 0, then 1, then 1 again. The first two are removed, and the third is the kept printer, which gets `Indicador` -1. Both versions leave two rows with hosts 2 and -1, and the kept number is 1 in both.

The kept device needs care in these loops. In `LimpiarLinea` it still matches the condition after it has been examined, so `i` must advance past it or the search would return it forever. In `quitarHospedados` it normally stops matching once it is unhosted, but I keep the `++i` there too. If the host passed were -1, setting `Indicador` to -1 would leave the device matching, and without the increment the loop would never end.

After a removal `i` must not advance, because the next row has moved into that place, and searching again from `i` preserves this. When the last row goes, the last number becomes -1, the search finds nothing and the loop ends. The comment in `quitarHospedados` says that the limit and the pointer are fetched on each pass, which stops being accurate, so it has to describe the repeated search instead.

The restriction on `recorrerDispositivos` belongs in its comment: the callback may change a record but must not add or remove one, since the limit is held for the whole table. The three callbacks respect it. `ComprobarReferencias` writes only `Indicador` and asks `IndicadorColocado` about the indicator table, `RenumerarTrasIndicador` only lowers `Indicador`, and the one in `HuecosUsados` only reads. Both helpers can stay in the anonymous namespace, so no signature used by callers changes.

Tests should pin down results, not speed. Useful cases are a line mixing direct, hosted and parallel devices for the count, an empty table holding only its marker, and adjacent hosted rows with the kept device in the middle and at the end. For `LimpiarLinea`, a kept device standing directly on the line with a lower one of its kind also on it should survive and come back with its number lowered by one. These cases must give the same answers before and after the change.

@@ -30,6 +30,33 @@
     return !d.Paralelo && d.Indicador < 0 && d.Canal == k;
 }
 
+// Calls f with each printer, manoeuvre and remote display. Table and limit are resolved once per
+// kind, so f may change a record but must not add or remove any.
+template <typename F>
+void recorrerDispositivos(F f) {
+    const auto recorrer = [&f](auto& tabla, int16_t ultimo) {
+        for (int16_t i = 0; i <= ultimo; ++i) f(tabla[i]);
+    };
+    recorrer(CfgImpresoras(), UltimaImpresora());
+    recorrer(CfgManiobras(), UltimaManiobra());
+    recorrer(CfgRepetidores(), UltimoRepetidor());
+}
+
+// The first device of kind t, from number desde on, that meets cumple; -1 when there is none.
+// Table and limit are resolved once per search, so a loop that removes rows searches again.
+template <typename F>
+int16_t buscar(Tipo t, int16_t desde, F cumple) {
+    const auto en = [&cumple, desde](const auto& tabla, int16_t ultimo) -> int16_t {
+        for (int16_t i = desde; i <= ultimo; ++i)
+            if (cumple(tabla[i])) return i;
+        return -1;
+    };
+    if (t == Tipo::Impresora) return en(CfgImpresoras(), UltimaImpresora());
+    if (t == Tipo::Maniobra) return en(CfgManiobras(), UltimaManiobra());
+    if (t == Tipo::Repetidor) return en(CfgRepetidores(), UltimoRepetidor());
+    return -1;
+}
+
 // The kept device's number follows the removal of a lower one of its kind.
 void seguir(Conservado* c, Tipo t, int16_t n) {
     // If device 3 is kept and 1 of the same kind goes, the kept one becomes 2.
@@ -43,14 +70,12 @@
 // Removes every device of kind t hosted on indicator h; the kept one is unhosted instead, since
 // the drop that keeps it gives it a new place.
 void quitarHospedados(Tipo t, int16_t h, Conservado* c) {
-    // i does not advance after a removal, because the next row has moved into its place. The limit
-    // and the pointer are fetched again on each pass, since the table has shrunk.
-    for (int16_t i = 0; i <= Ultimo(t);) {
-        CfgDispositivo* d = Dispositivo(t, i);
-        if (d->Indicador != h) {
-            ++i;
-        } else if (esConservado(c, t, i)) {
-            d->Indicador = -1;
+    const auto hospedado = [h](const CfgDispositivo& d) { return d.Indicador == h; };
+    // i does not advance after a removal, because the next row has moved into its place. The search
+    // starts again from there with a fresh limit, since the table has shrunk.
+    for (int16_t i = buscar(t, 0, hospedado); i >= 0; i = buscar(t, i, hospedado)) {
+        if (esConservado(c, t, i)) {
+            Dispositivo(t, i)->Indicador = -1;
             ++i;
         } else {
             Quitar(t, i, c);
@@ -118,11 +143,9 @@
 // indicator in a platform's sum need only exist. Lists left empty go back to their unset state,
 // and ticket printers that are not numeric stay as they are.
 void ComprobarReferencias() {
-    for (Tipo t : {Tipo::Impresora, Tipo::Maniobra, Tipo::Repetidor})
-        for (int16_t i = 0; i <= Ultimo(t); ++i) {
-            CfgDispositivo* d = Dispositivo(t, i);
-            if (d->Indicador >= 0 && !IndicadorColocado(d->Indicador)) d->Indicador = -1;
-        }
+    recorrerDispositivos([](CfgDispositivo& d) {
+        if (d.Indicador >= 0 && !IndicadorColocado(d.Indicador)) d.Indicador = -1;
+    });
     for (int16_t p = 0; p <= UltimaPlataforma(); ++p) {
         CfgPlataforma& pl = CfgPlataformas()[p];
         if (pl.SumaPesos.esLista()) {
@@ -172,11 +195,13 @@
 // hosted and parallel devices take no slot.
 int HuecosUsados(int16_t k) {
     int n = 0;
-    for (int16_t i = 0; i <= UltimoIndicador(); ++i)
-        if (CfgIndicadores()[i].Canal == k) ++n;
-    for (Tipo t : {Tipo::Impresora, Tipo::Maniobra, Tipo::Repetidor})
-        for (int16_t i = 0; i <= Ultimo(t); ++i)
-            if (enLinea(*Dispositivo(t, i), k)) ++n;
+    const auto& indicadores = CfgIndicadores();
+    const int16_t ultimo = UltimoIndicador();
+    for (int16_t i = 0; i <= ultimo; ++i)
+        if (indicadores[i].Canal == k) ++n;
+    recorrerDispositivos([k, &n](const CfgDispositivo& d) {
+        if (enLinea(d, k)) ++n;
+    });
     return n;
 }
 
@@ -276,11 +301,9 @@
 // By now no device is hosted on n itself. After removing indicator 1, a device hosted on 2 points
 // to 1, and an unhosted one keeps its -1.
 void RenumerarTrasIndicador(int16_t n) {
-    for (Tipo t : {Tipo::Impresora, Tipo::Maniobra, Tipo::Repetidor})
-        for (int16_t i = 0; i <= Ultimo(t); ++i) {
-            CfgDispositivo* d = Dispositivo(t, i);
-            if (d->Indicador > n) --d->Indicador;
-        }
+    recorrerDispositivos([n](CfgDispositivo& d) {
+        if (d.Indicador > n) --d.Indicador;
+    });
 }
 
 void RenumerarTrasManiobra(int16_t n) {
@@ -362,9 +385,10 @@
         else
             ++i;
     }
+    const auto ocupante = [k](const CfgDispositivo& d) { return enLinea(d, k); };
     for (Tipo t : {Tipo::Impresora, Tipo::Maniobra, Tipo::Repetidor})
-        for (int16_t i = 0; i <= Ultimo(t);) {
-            if (enLinea(*Dispositivo(t, i), k) && !esConservado(&c, t, i))
+        for (int16_t i = buscar(t, 0, ocupante); i >= 0; i = buscar(t, i, ocupante)) {
+            if (!esConservado(&c, t, i))
                 Quitar(t, i, &c);
             else
                 ++i;
